The test of `rt::find` runs every search from a bare caret, although `find` promises to start at the selection start and to leave the selection unchanged when it finds nothing. Please cover searches made while text is selected, both successful and failed, so that a regression in either promise is caught. Also correct the comment in `emphasise` that says where a repeated search would start.

The loop over `cases` calls `rt::setSelectionStart(box, c.caret)` immediately before every `rt::find`, and its own comment says that this drops the selection left by the previous case. Every search therefore begins with the selection start, the selection end and the caret at the same position. The declaration of `find` promises the first occurrence at or after the selection start, and on failure a return value of -1 with the selection unchanged. With an empty selection, the table cannot tell the selection start from its end, nor a preserved selection from one that is collapsed to its start.

Two faulty versions of `find` show the gap. In the text "blue Blue\r\nsky blue and blue again", suppose "blue and" is selected from 14 to 22. A `find` that starts at the selection end returns 23 for "blue", whereas the contract gives 14. A `find` that deselects on failure returns -1 for "green" and leaves the start at 14 but the length at 0, whereas the contract keeps the length at 8. Under the present lines neither fault shows, because nothing is selected when the search starts in every case. With the new rows, the first fault fails on the returned position and the second on the length and the selected text.

I extend the existing table instead of writing a second test, because the text, the position arithmetic and the checks after a successful search are the same. A case can name a text to select first, and the default is empty, so the existing rows keep their meaning without being touched. The selection is made with `rt::find` from the case's caret. That relies on the function under test, but only on a search from a bare caret, which the earlier rows already cover. An `ASSERT_EQ` on `selectedText` stops the test if the preparation itself goes wrong.

The new rows cover a word that begins exactly at the selection start, a word inside the selection ("and" at 19) and an occurrence beyond it ("blue again" at 23). The failing rows cover a word that stands only before the selection ("Blue" at 5), a word that is absent and an empty word. For a failed search, the expected start is the caret when nothing is selected and the position of the prepared selection otherwise. The old expectations therefore remain as strict as they are: the start still has to equal `c.caret` and the length still has to be 0 when a case selects nothing.

The comment in `emphasise` needs the same correction. It says that without the reset to 0 each search would start after the previous term's selection, but by the contract it would start at the beginning of that selection. The reset is still necessary, since an occurrence that stands before the previous term would be missed. Only the wording there is wrong, so the code of `emphasise` stays as it is.

@@ -54,6 +54,8 @@
         int caret;
         const char* word;
         int expected;
+        // Text that is found from the caret and left selected before the search; empty: none.
+        const char* selected = "";
     };
     // The paragraph end after "blue Blue" takes one position, 9, so "sky" starts at 10, the first
     // lowercase "blue" after the caret at 14, and the second at 23; from caret 24 nothing matches
@@ -68,19 +70,33 @@
         {"nothing after the caret", 24, "sky", -1},
         {"not in the text at all", 0, "green", -1},
         {"an empty word", 0, "", -1},
+        // "blue and" is selected from 14 to 22 when these searches start.
+        {"right at the start of the selection", 10, "blue", 14, "blue and"},
+        {"inside the selection", 10, "and", 19, "blue and"},
+        {"past the selection", 10, "blue again", 23, "blue and"},
+        {"only before the selection", 10, "Blue", -1, "blue and"},
+        {"not in the text, with a selection", 10, "green", -1, "blue and"},
+        {"an empty word, with a selection", 10, "", -1, "blue and"},
     };
     // Each case sets the caret first, which also drops the selection left by the previous
-    // successful find.
+    // case; then it makes its own selection, if it names one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rt::setSelectionStart(box, c.caret);
+        const QString selected = QString::fromLatin1(c.selected);
+        int start = c.caret;
+        if (!selected.isEmpty()) {
+            start = rt::find(box, selected);
+            ASSERT_EQ(rt::selectedText(box), selected);
+        }
         EXPECT_EQ(rt::find(box, c.word), c.expected);
         if (c.expected >= 0) {
             EXPECT_EQ(rt::selectionStart(box), c.expected);
             EXPECT_EQ(rt::selectedText(box), QString::fromLatin1(c.word));
         } else {
-            EXPECT_EQ(rt::selectionStart(box), c.caret) << "a failed search keeps the caret";
-            EXPECT_EQ(rt::selectionLength(box), 0);
+            EXPECT_EQ(rt::selectionStart(box), start) << "a failed search keeps the selection";
+            EXPECT_EQ(rt::selectionLength(box), int(selected.size()));
+            EXPECT_EQ(rt::selectedText(box), selected);
         }
     }
 }
@@ -139,8 +155,8 @@
 {
     std::vector<int> found;
     for (const Emphasis& e : terms) {
-        // Without moving the caret back to 0, each search would start after the previous term's
-        // selection.
+        // Without moving the caret back to 0, each search would start where the previous term's
+        // selection starts and miss an occurrence before it.
         rt::setSelectionStart(box, 0);
         found.push_back(rt::find(box, e.term));
         e.apply(box);
